A time text is refused when its month name or reference prefix has small letters, as in "01-Jan-2000" or "utc=", although the meaning is clear. Such texts should be read just like those in capitals, so that users need not convert them first.

Both names are compared byte for byte today. `named_month` runs `std::memcmp` on three characters against each entry of `kl_months`, and `read_prefix` runs it on `kPrefixLength` characters against each entry of `kPrefixes`. The table entries are in capitals, so a difference in case alone counts as a different name. For the month characters "Jan", no entry matches, neither does "000" or "999", and `named_month` returns -1, which the caller probably reports as a bad month. For "utc=", the loop runs past `KL_TIME_GPS` and the result is `KL_ASCII_IN_PREFIX`.

I want one helper, `has_name`, that raises each small letter of the text to a capital and compares it with the table entry. With it, "Jan" and "jan" both give 1, as "JAN" does, and "utc=" stops the loop at the same reference as "UTC=". Converting the whole text first would need a writable copy, because the input is `const char *`, and it would touch characters that are not names. Adding small-letter entries to the tables would still miss mixed case. I also prefer a plain range check on 'a' to 'z' to `std::toupper`, which depends on the locale and needs care with negative `char` values.

The conversion only affects small letters, so the digit in "UT1=" and the equals sign still have to match exactly. No two names in either table differ only in case, so no text becomes ambiguous. The "000" and "999" months of the mission limits contain no letters and can keep their present comparison. The helper reads no more characters than `std::memcmp` is given now, so it needs no new length check. A small-letter prefix that contradicts the caller's reference should then probably be reported as a conflict instead of an unknown prefix, which is the more useful answer.

Tests should read "Jan", "jan" and "JAN" to the same moment, and "utc=" and "Utc=" to the same reference as "UTC=". They should also check that "Jax" and "utx=" are still refused. Writing does not use the helper, so a text that is read with small letters and written again should come out in capitals; a round trip can pin that down.

@@ -177,11 +177,23 @@
     return others ? -1 : static_cast<long>(value);
 }
 
-// A month name, or 0 and 99 as in the texts of the mission limits.
+// Does the name stand at p, in capital or small letters? `name` itself is in capitals.
+bool has_name(const char *p, const char *name, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const bool small = p[i] >= 'a' && p[i] <= 'z';
+        const char sign = small ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
+        if (sign != name[i])
+            return false;
+    }
+    return true;
+}
+
+// A month name in capital or small letters, or 0 and 99 as in the texts of the mission limits.
 long named_month(const char *p)
 {
     for (long month = 1; month <= 12; ++month)
-        if (std::memcmp(p, kl_months[month], 3) == 0)
+        if (has_name(p, kl_months[month], 3))
             return month;
     return std::memcmp(p, "000", 3) == 0 ? 0 : std::memcmp(p, "999", 3) == 0 ? 99 : -1;
 }
@@ -231,7 +243,7 @@
     if (!form.prefix)
         return ref == KL_TIME_UNDEF ? KL_ASCII_IN_NO_REF : -1;
     *own_ref = KL_TIME_TAI;
-    while (*own_ref <= KL_TIME_GPS && std::memcmp(text, kPrefixes[*own_ref], kPrefixLength) != 0)
+    while (*own_ref <= KL_TIME_GPS && !has_name(text, kPrefixes[*own_ref], kPrefixLength))
         ++*own_ref;
     if (*own_ref > KL_TIME_GPS)
         return KL_ASCII_IN_PREFIX;
